With fusing on, decoding still leaves some common tests as several instructions. The short-circuit checks for "and" and "or", and a two-operand word directly followed by a label and "jumpfalse", as in a case label test, each run in two or more steps. They should decode to one instruction each, so loops and selectors run fewer steps. Out-of-range labels must keep their current handling.

The instruction vocabulary in Op already has AND_SHORTCUT, OR_SHORTCUT and a _BRANCH form for each two-operand word, but fuseAt produces none of them. When startsBinaryOfTwo holds, it always picks withOperands(third), whatever comes after the word. The chain has a case for "=" label "jumpfalse", but none for a sequence that begins with "dup". So a short-circuit test starts with a plain DUP, and a case label test ends at its comparison and leaves the jump to a second instruction.

Take a case label test in a program of 20 items: an operand at 0, another at 1, "==" at 2, a label holding 8 at 3 and "jumpfalse" at 4. Today item 0 becomes EQ_PP, and the jump runs separately from item 3 as JUMPFALSE_TO with target 9. With the wider shape, item 0 becomes EQ_BRANCH with target 9 and covers all five items. Similarly, "dup" "not" label "jumpfalse" with a label holding 12 begins as DUP today; it should become OR_SHORTCUT with target 13.

All these shapes, and ASSIGN_JUMPFALSE too, end in an in-range label followed by "jumpfalse". I prefer to state that condition once, with its bounds check, and to set the operation and the target in one place as well, because the target is always the label's address plus one. ASSIGN_JUMPFALSE can then use the same helpers without changing its result. The branch form belongs inside the startsBinaryOfTwo case: a separate case placed after it would never be reached, and inside it the existing line that records the second operand serves both forms. I could look for only comparisons there, but Op defines the branch form for every two-operand word, so asBranch applies without a further condition.

The "dup" cases cannot take over another shape, because the existing cases around them start with an operand, a label or "=". The two are also distinct from each other: "and" needs the label right after "dup", while "or" needs "not" in between. If the sequence is cut off by the end of the program, or the label is outside it, the new shapes do not match. A "dup" then stays plain and a two-operand word keeps its _PP form, so the plain jump still reports the bad label. Only the first item's instruction changes, so a jump that lands on a later item finds what it finds now.

A test should decode each new shape with fuse on and check both op and target at its first item, and also check that the items after it are unchanged. It should repeat this with an out-of-range label and with the final "jumpfalse" missing, and confirm that ASSIGN_JUMPFALSE keeps its target. Op describes these forms as made while decoding, so the stack machine probably runs them already, but that has to be confirmed before relying on them, ideally by comparing fused and unfused runs of programs with "and", "or" and case labels.

@@ -44,6 +44,18 @@
     return k + 2 < plain.size() && isOperand(plain[k]) && isOperand(plain[k + 1]) && isBinary(plain[k + 2].op);
 }
 
+// label "jumpfalse", starting at k, with a label that the jump can use: the end of a fused test.
+bool startsJumpfalse(const std::vector<Instr>& plain, std::size_t k) {
+    const std::size_t n = plain.size();
+    return k + 1 < n && isLabelIn(plain[k], n) && plain[k + 1].op == Op::JUMPFALSE;
+}
+
+// Makes ins the fused test op, which jumps to the given label.
+void fuseTest(Instr& ins, Op op, const Instr& label) {
+    ins.op = op;
+    ins.target = label.a.i + 1;  // after the marker, as for the plain jumps
+}
+
 // The fused form of the items starting at k, or the plain instruction when no shape fits.
 Instr fuseAt(const std::vector<Instr>& plain, std::size_t k) {
     const std::size_t n = plain.size();
@@ -55,13 +67,21 @@
         ins.op = next == Op::JUMP ? Op::JUMP_TO : Op::JUMPFALSE_TO;
         ins.target = first.a.i + 1;  // a taken jump continues after the marker
     } else if (startsBinaryOfTwo(plain, k)) {
-        ins.op = withOperands(third);
+        // A result that is only tested, as for a case label, takes the jump along.
+        if (startsJumpfalse(plain, k + 3)) {
+            fuseTest(ins, asBranch(third), plain[k + 3]);
+        } else {
+            ins.op = withOperands(third);
+        }
         ins.b = plain[k + 1].a;
     } else if (first.op == Op::ASSIGN && next == Op::ASSIGN && third == Op::BACKSPACE) {
         ins.op = Op::ASSIGN_STMT;
-    } else if (first.op == Op::ASSIGN && k + 1 < n && isLabelIn(plain[k + 1], n) && third == Op::JUMPFALSE) {
-        ins.op = Op::ASSIGN_JUMPFALSE;
-        ins.target = plain[k + 1].a.i + 1;
+    } else if (first.op == Op::ASSIGN && startsJumpfalse(plain, k + 1)) {
+        fuseTest(ins, Op::ASSIGN_JUMPFALSE, plain[k + 1]);
+    } else if (first.op == Op::DUP && startsJumpfalse(plain, k + 1)) {
+        fuseTest(ins, Op::AND_SHORTCUT, plain[k + 1]);
+    } else if (first.op == Op::DUP && next == Op::NOT && startsJumpfalse(plain, k + 2)) {
+        fuseTest(ins, Op::OR_SHORTCUT, plain[k + 2]);
     } else if (isOperand(first) && isBinary(next)) {
         ins.op = withOperand(next);
     } else if (isOperand(first) && next == Op::ASSIGN) {
